Customer data can contain full-width characters. Full-width digits in a phone number are currently lost, so a customer is dropped or kept with a truncated number, and full-width blanks stay in recipient names. Treat both like their ordinary counterparts so messages reach the right people.

`digitsOf` keeps a character only when it lies between `u'0'` and `u'9'`. The full-width digits U+FF10 to U+FF19 fall outside that range and are skipped in the same way as a hyphen. `CleanRecipientName` has a similar gap: it removes `u' '` but not the full-width blank U+3000, so a name made only of such blanks is not empty and never gets "성명없음". Korean input methods can produce these characters and CP949 can hold them, so they can plausibly occur in customer records.

Losing digits is worse than it first looks. For "０１０-1234-5678", `digitsOf` now gives "12345678", which fails the length check in `KeptMobileNumber`, so the number is dropped. For "010-1234-567８" it gives "0101234567", which has 10 digits and begins with "01". That passes the check, and a message could go to a wrong number. With the full-width digits converted, both inputs give "01012345678". A name such as "김　영희", written with U+3000, becomes "김영희".

I convert inside `digitsOf`, because the prefix and length checks then work on plain digits and need no change. The result must be ASCII: simply letting full-width digits through would make the "01" test fail and would put unexpected characters into the number. `QChar::digitValue` would also accept digits of unrelated scripts, which is wider than the need. Compatibility normalisation of the whole text would alter other characters in names, so I limit the name change to the one extra blank. A full-width colon is a different character from the ":" that is removed today, so I leave it in place.

Input with only ASCII digits and ordinary blanks gives the same result as before, and "+82-10-1234-5678" is still dropped because its digits begin with "82". Tests should pin a fully full-width prefix, a single full-width digit at the end, a name with U+3000 inside it and a name of U+3000 only. A telephone number that goes through `KeptOtherNumber` deserves a case as well, since it should benefit from the same conversion.

@@ -13,11 +13,22 @@
 namespace kelda::messaging {
 namespace {
 
+// The ASCII form of a full-width digit (U+FF10 to U+FF19), as Korean input methods can produce
+// it; any other character comes back unchanged.
+QChar halfWidthDigit(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(c.unicode() - 0xFF10 + u'0'));
+    return c;
+}
+
 QString digitsOf(const QString& text)
 {
     QString digits;
-    for (QChar c : text)
-        if (c >= u'0' && c <= u'9') digits += c;
+    for (QChar c : text) {
+        const QChar digit = halfWidthDigit(c);
+        if (digit >= u'0' && digit <= u'9') digits += digit;
+    }
     return digits;
 }
 
@@ -32,14 +43,16 @@
 {
     QString cleaned = name;
     // "김 영:희" becomes "김영희"; a name of blanks only ends up empty and gets the substitute.
-    cleaned.remove(u' ').remove(u':').remove(u';');
+    // The full-width blank U+3000 counts as a blank too.
+    cleaned.remove(u' ').remove(u'\u3000').remove(u':').remove(u';');
     return cleaned.isEmpty() ? QStringLiteral("성명없음") : cleaned;
 }
 
 QString KeptMobileNumber(const QString& handPhone)
 {
     // "010-1234-5678" gives the 11 digits "01012345678" and is kept; "+82-10-1234-5678" begins
-    // with "82" after filtering and is dropped.
+    // with "82" after filtering and is dropped. Full-width digits count as digits, so a number
+    // typed partly in full width is neither dropped nor shortened.
     const QString digits = digitsOf(handPhone);
     return digits.size() >= 10 && digits.startsWith(QLatin1String("01")) ? digits : QString();
 }
